TheProgramShipsTheCommonTypes restores the process-wide settings folder by hand on its last line, which works only while no check ends the test early. Make the restoration hold however the test ends, so that a later change cannot leave other tests reading the shipped settings.

TheProgramShipsTheCommonTypes calls SetMediaTypesSettingsFolder with the staged "bin" folder, runs its checks, and calls it again with an empty QString, which gives back the program's own folder. The folder is process-wide state, so the second call matters to whatever test runs next. Nothing ties the two calls together except their order, and the comment above the second one admits it: the reset is reached because the checks are EXPECT and not ASSERT. That is a rule about how the test may be written, kept only by a comment.

The program already has the right idea in MediaTypesFolder, which holds a settings folder while it lives. I cannot use that class here, because it writes settings of its own and this test must read the shipped ones. A small class beside the test, ShippedSettingsFolder, does the same for the staged folder: its constructor sets the folder and its destructor resets it. A fixture with SetUp and TearDown is a worse fit, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the neighbouring tests use TEST. A scope guard inside the test also works, but it still leaves setting and resetting as two separate statements.

Suppose someone turns the ".mp3" check into ASSERT_TRUE and it fails. With the present lines the test returns at that point, the reset is skipped, and the folder stays at the staged "bin". With the class, the same return destroys the settings object and the folder goes back to the program's. When every check passes, both forms end with the same reset.

The object has to be declared before the first check, so that the folder is set before any list is read. I delete its copy operations, because destroying a copy would reset the folder while the first object is still in use. The checks stay as they are, including the one that the settings file path ends with "bin/qvx.conf", which already pins down that the staged folder is in effect. The comment about EXPECT and ASSERT loses its reason and goes.

@@ -69,9 +69,19 @@
     EXPECT_TRUE(types.getQVXFilters().isEmpty());
 }
 
+// The settings shipped beside the program, in use while it lives; the program's own folder comes
+// back when it ends, also when a failed ASSERT leaves the test early.
+class ShippedSettingsFolder {
+public:
+    ShippedSettingsFolder() { SetMediaTypesSettingsFolder(testsupport::StagePath(QStringLiteral("bin"))); }
+    ~ShippedSettingsFolder() { SetMediaTypesSettingsFolder(QString()); }
+    ShippedSettingsFolder(const ShippedSettingsFolder&) = delete;
+    ShippedSettingsFolder& operator=(const ShippedSettingsFolder&) = delete;
+};
+
 TEST(MediaTypesTest, TheProgramShipsTheCommonTypes)
 {
-    SetMediaTypesSettingsFolder(testsupport::StagePath(QStringLiteral("bin")));
+    const ShippedSettingsFolder settings;
     SupportMediaTypes types;
     QString jpg = QStringLiteral(".JPG"), mp4 = QStringLiteral(".mp4"), mp3 = QStringLiteral(".mp3");
     EXPECT_TRUE(types.isSupportedImageFile(jpg));
@@ -79,9 +89,6 @@
     EXPECT_TRUE(types.isSupportedMusicFile(mp3));
     EXPECT_FALSE(types.isSupportedImageFile(mp4));
     EXPECT_TRUE(types.getApplicationSettingsFile().endsWith(QStringLiteral("bin/qvx.conf")));
-    // No MediaTypesFolder resets the folder in this test, so it does so itself. The checks above
-    // are EXPECT and not ASSERT, so a failed one still gets here.
-    SetMediaTypesSettingsFolder(QString());
 }
 
 }  // namespace
